When a step of the mDNS socket tests goes wrong, the output rarely says which one. An exception inside a test coroutine vanishes, a candidate that is missing or unreadable is used anyway, and a wait that runs out passes silently. What remains is a set of failed comparisons against empty results. Each of these failures should be reported where it happens, with its cause, and the final comparisons should be made only when there are results to compare. A build that wrongly succeeds with port 5353 taken should also be reported clearly and its connection closed.

Both tests run their body as a coroutine through `run_to_end`, and look at the collected strings afterwards. The `void` form of `run_to_end` spawns the task with `boost::asio::detached`, and a detached spawn discards an exception that leaves the coroutine. So anything that throws in the body ends it early without a word, and the test continues with whatever the variables held at that moment.

The first test has an obvious place for that. It polls up to 1000 times for a local candidate and then calls `script->local_candidates.at(0)` whether or not one came. With no candidate, `at(0)` throws `std::out_of_range`, the exception is lost, and `at_peer`, `peer_sources` and `at_stack` are all empty. The reader then sees that `at_peer` is not `{"peer"}`, which points at the routing of datagrams when in fact gathering never delivered anything.

The lines after that are worse in kind. The result of `ice::Candidate::unmarshal` is dereferenced without a check, and so is the optional from `wire::SocketAddr::parse`. If either is empty, the behaviour is undefined, so the test may crash or carry on with a garbage address. Both return types exist to say that the text was bad, and for `unmarshal` the error even carries a reason that is thrown away.

The second polling loop has a milder version of the same gap. It leaves when both datagrams have landed or when the tries run out, and nothing afterwards tells the two cases apart. The comparisons do catch a missing datagram, but they do not say that the test waited for it.

In the second test, the risky step is the `holder` socket, whose constructor opens and binds and throws if it cannot. If that happens, `error` stays an empty string. The check for "(os error 98)" fails on an empty text, and the next check searches for "I/O error: " followed by nothing, which would accept any I/O error at all. Neither tells the reader that the port was never held.

The first thing I want is a wrapper, `mdns_reported`, that awaits the body and turns an escaping `std::exception` into `ADD_FAILURE` with its `what()` text. The alternative is to make `run_to_end` itself rethrow, but that helper is shared support code, and other tests probably depend on its present behaviour. Wrapping at the two call sites keeps the effect within these tests. It does not disturb lifetimes either: the lambda temporary lives until the full `run_to_end` expression ends, and the wrapper sits inside that expression.

A wrapper alone would still describe a missing candidate as some library's range-check text. I therefore move the lookup of the connection's address into `mdns_own_addr`, which returns a `Result<wire::SocketAddr>` and has a separate message for each way it can fail: nothing gathered in time, a text without the "candidate:" prefix, a text that does not parse, and an address that is not an IP address. Everything after the timeout quotes the candidate text, because that is what one wants to see first. `Result` and `fail` are the project's usual way of carrying errors, so the test needs no error type of its own.

Both loops become calls of a small `mdns_wait`, which keeps the limit of 1000 sleeps of 1 ms and returns whether the condition held in the end. It evaluates the condition once more after the last sleep, so something that arrives during that sleep still counts. Neither limit gets shorter, so a slow machine has at least as much time as it has now.

Take the case where no candidate is gathered. Today the first test reports `at_peer` as empty instead of `{"peer"}`, `peer_sources` as empty instead of `{"0.0.0.0:0"}`, since `local` is still default-constructed, and `at_stack` with size 0 instead of 1. With the new lines it reports "no local candidate was gathered in time", closes the connection, and then stops at one assertion saying that nothing was collected.

Take also a `holder` that cannot bind. Today the only symptoms are an empty `error` and a captured stderr without the expected text. With the new lines, the first failure is "the test coroutine threw: " followed by the text of the system error. After it comes a fatal assertion that the build gave no error to check, together with whatever stderr contained.

The final comparisons of the first test need a guard, because on an early exit they only add noise. A flag `collected`, set once the results have been copied out and before `close()`, serves for that. I prefer it to asking whether the test has failed so far: a timeout while waiting for the datagrams is a failure too, but then the partial results are useful and the comparisons should still run. The flag also stays false when `run_inside` cannot enter the namespace and the body never starts.

For the timed-out wait, I use a non-fatal expectation that says whether the stack or the peer has nothing. The draining that follows only reads while data is available, so it is safe with nothing there. The connection is closed on that path as well, since it goes on to the normal end. If `set_local_description` fails, the expectation now prints the error's display text, and the test goes on as it does today.

In the second test, a build that succeeds is itself the fault being looked for. The expectation gets a message that says so, and the coroutine closes that connection before it returns. The connection's driver might otherwise keep work on the same `io_context`, so an explicit close is the tidier way out. The error text is taken only when there is an error.

No existing check gets weaker. The comparisons of payloads, source addresses, the group destination and the stderr text keep their expected values, and skipping them happens only in a test that has already failed. What has to hold on a good run is what holds now: a candidate with the "candidate:" prefix and an IP address, both datagrams landing in time, and a non-empty error containing "(os error 98)". Forcing the failures by hand, for instance by having a second socket take the port before `holder`, is a sensible way to check the wording.

@@ -10,6 +10,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <utility>
 
 #include "peer_connection_support.hpp"
 #include "test_namespace.hpp"
@@ -27,6 +29,39 @@
 asio::awaitable<void> mdns_sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Polls until `done` holds, through at most 1000 sleeps of 1 ms; whether it held in the end.
+template <class Done>
+asio::awaitable<bool> mdns_wait(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) co_await mdns_sleep(1ms);
+  co_return done();
+}
+
+// Awaits a test's body and reports an exception that escapes it. run_to_end spawns its task
+// detached, which drops the exception, so the test would go on without a word about the cause.
+asio::awaitable<void> mdns_reported(asio::awaitable<void> body) {
+  try {
+    co_await std::move(body);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the test coroutine threw: " << e.what();
+  }
+}
+
+// The address of the connection's own socket, read from the first gathered candidate, or why there
+// is none.
+asio::awaitable<Result<wire::SocketAddr>> mdns_own_addr(const StackScript& script) {
+  const bool gathered = co_await mdns_wait([&] { return !script.local_candidates.empty(); });
+  if (!gathered) co_return fail("no local candidate was gathered in time");
+  const auto text = script.local_candidates.at(0).candidate;
+  const std::string_view prefix = "candidate:";
+  if (!std::string_view(text).starts_with(prefix))
+    co_return fail(fmt::format("local candidate \"{}\" does not start with \"{}\"", text, prefix));
+  const auto c = ice::Candidate::unmarshal(std::string_view(text).substr(prefix.size()));
+  if (!c) co_return fail(fmt::format("local candidate \"{}\" does not parse: {}", text, c.error().display()));
+  const auto addr = wire::SocketAddr::parse(fmt::format("{}:{}", c->address(), c->port()));
+  if (!addr) co_return fail(fmt::format("local candidate \"{}\" does not hold an IP address", text));
+  co_return *addr;
 }
 
 struct MdnsFixture : ::testing::Test {
@@ -59,9 +94,10 @@
   std::vector<std::string> peer_sources;
   std::vector<std::string> at_stack;
   wire::SocketAddr local;
+  bool collected = false;
   ns.run_inside([&] {
     asio::io_context io;
-    run_to_end(io, [&]() -> asio::awaitable<void> {
+    run_to_end(io, mdns_reported([&]() -> asio::awaitable<void> {
       // A peer that happens to listen on port 5353 of its own address.
       asio::ip::udp::socket peer(co_await asio::this_coro::executor);
       peer.open(asio::ip::udp::v4());
@@ -74,14 +110,16 @@
       // EXPECT_TRUE does not stop the coroutine, and the ASSERT macros cannot be used here since
       // they expand to a plain return.
       if (!pc) co_return;
-      EXPECT_TRUE(co_await (*pc)->set_local_description(stack::RTCSessionDescription::offer("v=0")));
-      // Waits through at most 1000 sleeps of 1 ms; if no candidate has come by then, at(0) below
-      // throws.
-      for (int i = 0; i < 1000 && script->local_candidates.empty(); ++i) co_await mdns_sleep(1ms);
-      auto text = script->local_candidates.at(0).candidate;
-      auto c =
-          ice::Candidate::unmarshal(std::string_view(text).substr(std::string_view("candidate:").size()));
-      local = *wire::SocketAddr::parse(fmt::format("{}:{}", c->address(), c->port()));
+      const auto described =
+          co_await (*pc)->set_local_description(stack::RTCSessionDescription::offer("v=0"));
+      EXPECT_TRUE(described) << "set_local_description: " << described.error().display();
+      const auto own = co_await mdns_own_addr(*script);
+      EXPECT_TRUE(own) << own.error().display();
+      if (!own) {
+        co_await (*pc)->close();
+        co_return;
+      }
+      local = *own;
 
       auto outgoing = [&](const char* to, std::string_view bytes) {
         wire::StampedDatagram d;
@@ -95,10 +133,13 @@
       outgoing("224.0.0.251:5353", "group");
       outgoing("127.0.0.1:5353", "peer");
       (void)(*pc)->shared()->commands.try_send(peer_connection::command::WriteNotify{});
-      // Goes on until both datagrams have landed, the group's at the stack and the other at the
-      // peer, or the tries run out.
-      for (int i = 0; i < 1000 && (script->received.empty() || peer.available() == 0); ++i)
-        co_await mdns_sleep(1ms);
+      // Both datagrams have to land, the group's at the stack and the other at the peer. Running
+      // out of tries does not end the test: what did land is still compared below.
+      const bool landed =
+          co_await mdns_wait([&] { return !script->received.empty() && peer.available() > 0; });
+      EXPECT_TRUE(landed) << "gave up waiting for the datagrams:"
+                          << (script->received.empty() ? " nothing at the stack;" : "")
+                          << (peer.available() == 0 ? " nothing at the peer;" : "");
       std::vector<char> buf(100);
       // receive_from would block on an empty socket, hence the check. Draining everything lets a
       // stray second datagram show up in the exact comparison below.
@@ -111,9 +152,12 @@
       for (const auto& d : script->received)
         at_stack.push_back(std::string(d.payload.begin(), d.payload.end()) + " to " +
                            d.transport.local_addr.to_string());
+      collected = true;
       co_await (*pc)->close();
-    }());
+    }()));
   });
+  // Fatal, because comparing results that were never collected would only hide the cause.
+  ASSERT_TRUE(collected) << "the test stopped before it had any results to compare";
   EXPECT_EQ(at_peer, std::vector<std::string>{"peer"});
   EXPECT_EQ(peer_sources, std::vector<std::string>{local.to_string()}) << "sent from the connection's socket";
   // Fatal, because the lines below index element 0.
@@ -127,17 +171,23 @@
   ns.run_inside([&] {
     asio::io_context io;
     ::testing::internal::CaptureStderr();
-    run_to_end(io, [&]() -> asio::awaitable<void> {
+    run_to_end(io, mdns_reported([&]() -> asio::awaitable<void> {
       // This constructor opens and binds without setting reuse_address, so the port is held
       // exclusively; the socket lives until the coroutine ends, and so throughout the build.
       asio::ip::udp::socket holder(co_await asio::this_coro::executor,
                                    asio::ip::udp::endpoint(asio::ip::make_address("0.0.0.0"), 5353));
       auto pc = co_await build();
-      EXPECT_FALSE(pc);
-      if (!pc) error = pc.error().display();
-    }());
+      EXPECT_FALSE(pc) << "the build succeeded although port 5353 was taken";
+      if (pc) {
+        co_await (*pc)->close();
+        co_return;
+      }
+      error = pc.error().display();
+    }()));
     out = ::testing::internal::GetCapturedStderr();
   });
+  // Fatal, because with an empty text the search for "I/O error: " below would accept any I/O error.
+  ASSERT_FALSE(error.empty()) << "the build gave no error to check; stderr was:\n" << out;
   // 98 is EADDRINUSE on Linux.
   EXPECT_THAT(error, HasSubstr("(os error 98)"));
   EXPECT_THAT(out, HasSubstr("I/O error: " + error));
